The fuzz target only ever hands `response_parse` an empty list. The header promises that the items are appended to whatever the list already holds, and nothing here tests that. A reader that cleared or reordered the caller's list would pass every check. Have the fuzzer also confirm that, for each text that parses, items already in the list stay in place ahead of the new ones.

`check_round_trip` declares a fresh `back`, parses the written text into it and compares the result with `items`. The raw-input path does the same with a fresh `parsed`. Both lists are empty when `response_parse` receives them, so appending to a list and replacing its contents give identical results. The documented contract is that items are appended to `*items`, and that is the half these checks cannot tell apart from a wrong implementation.

The gap matters because `response_read_file` promises to append as well, and `response_expand` puts a file's items in place among the other arguments. Both probably pass a partly filled list down to `response_parse`. If the parser cleared that list, arguments given before the `@` file would silently vanish, while this target kept passing.

I want a separate helper, `check_appended`, which takes a text and the items that the text gives on its own. It parses the text again into a list that already holds two items, then checks the total count, the held items at the front and the new items behind them. The count has to come first, because it makes the two `std::equal` calls safe on a list that came back too short. Prefilling `back` in `check_round_trip` would be shorter, but it would give up the read into an empty list and blur which promise was broken. Going through `response_read_file` would need a real file for each input, which is a poor fit for a fuzz loop. Calling the helper from `check_round_trip` covers each written list, including the empty one, and one more call covers raw input that parses.

Take the input `a`, newline, `b`. As raw text it should parse to the two items `a` and `b`. With a parser that clears its list first, `parsed` is still `a`, `b`, so the present lines find nothing wrong. Under the new lines the prefilled list comes back with two items where four are expected, and the count check reports it. A parser that put new items in front would return four items, but the list would start with `a` instead of the empty held item, so the second check reports it. A correct parser returns the empty item, `held before`, `a`, `b`, and passes.

For a list with no items the expected result is just the two held items, and both comparisons handle that without a special case. I leave malformed text out: the header does not say what the list holds after a failed parse, so a check there would invent a promise. A rejection of a text that has just parsed is a finding, though, because prior list contents should not affect whether a text is valid. The opening comment describes what the target checks, so it should mention this second parse too.

@@ -6,6 +6,8 @@
 //  - as it stands, it is a response file's text: parsing gives a list or the
 //    malformed error ("<line>: <reason>"), and a list it gives must itself
 //    survive a write and a read unchanged.
+// Each text that parses is also parsed into a list that already holds items:
+// those must stay in place, with the text's own items after them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,12 +32,31 @@
   return text;
 }
 
+// response_parse appends: text, which gives the items in alone when read into
+// an empty list, must add exactly those behind the items a list already holds.
+void check_appended(std::string_view text, const std::vector<std::string>& alone,
+                    std::string_view input) {
+  const std::vector<std::string> held = {"", "held before"};
+  std::vector<std::string> all = held;
+  std::string error;
+  if (!response_parse(text, &all, &error))
+    finding(("text rejected when read into a filled list: " + error).c_str(), input);
+  // The count comes first: the comparisons below rely on it.
+  if (all.size() != held.size() + alone.size())
+    finding("filled list has the wrong number of items after a read", input);
+  if (!std::equal(held.begin(), held.end(), all.begin()))
+    finding("items held before a read were changed or moved", input);
+  if (!std::equal(alone.rbegin(), alone.rend(), all.rbegin()))
+    finding("items appended to a filled list differ", input);
+}
+
 void check_round_trip(const std::vector<std::string>& items, std::string_view input) {
   std::string text = written(items);
   std::vector<std::string> back;
   std::string error;
   if (!response_parse(text, &back, &error)) finding(("written list rejected: " + error).c_str(), input);
   if (back != items) finding("written list came back changed", input);
+  check_appended(text, items, input);
 }
 
 // "<line>: <reason>", the line a number from 1 to the text's line count.
@@ -71,6 +92,7 @@
   std::string error;
   if (response_parse(input, &parsed, &error)) {
     if (!error.empty()) finding("success with an error text", input);
+    check_appended(input, parsed, input);
     for (const std::string& item : parsed)
       if (item.find('\0') != std::string::npos) finding("parsed item holds a NUL byte", input);
     check_round_trip(parsed, input);
